The memory report printed by show_mem says how many pages are reserved, shared, swap cached and free, but not how many the slab caches hold, or how many in-use pages are dirty or locked. Add those three figures so that a memory shortage can be diagnosed from the console. The existing figures must keep their values.

show_mem walks mem_map and sorts pages into a handful of counters. The last branch only does shared += p->count - 1, so a page with a single reference that reaches it adds 0 and appears in no figure except the total. A slab page with count 1 is therefore invisible, and so is a dirty page cache page with one user. The keyboard code calls show_mem, so the report is probably read when the machine is short of memory, which is exactly when it matters whether the slab caches have grown or pages are waiting for write-out.

I count the new figures from the page flags, after the existing if/else chain and independently of it. Making slab another branch of the chain looks neater, but it would change the present numbers. The pages after the first in a multi-page slab block probably have count 0 and so land in free today; a slab branch placed earlier would take them out of that figure. The new figures may therefore overlap the old ones, and the comment in the loop says so.

For the same reason slab pages are recognised by pg_slab alone, whatever their count. Dirty and locked are counted only when p->count is non-zero, so a flag left on an unreferenced page is not reported as pending work. Whether every page of a slab block carries pg_slab still has to be checked in the slab allocator; if only the first does, the figure comes out too low.

Take a page with pg_slab set and count 1 that reaches the last branch: today it adds 0 to shared, and with the new counters it still adds 0 there but raises slab by 1. A page with count 2 and both pg_dirty and pg_locked set adds 1 to shared now and later, and also raises dirty and locked by 1 each. A test should pin down these cases, a count-0 page with pg_dirty that leaves dirty alone, and the unchanged shared and free figures. The three new lines come right after the swap cached line, and the other lines keep their text and order.

@@ -165,6 +165,7 @@
 	show_free_areas();
 	printk("Free swap:       %6dkB\n", (int)(nr_swap_pages << (PAGE_SHIFT - 10)));
 	int total = 0, reserved = 0, shared = 0, cached = 0, free = 0;
+	int slab = 0, dirty = 0, locked = 0;
 	for (unsigned long i = max_mapnr; i-- > 0;) {
 		const page *p = mem_map + i;
 		total++;
@@ -176,11 +177,26 @@
 			free++;
 		else
 			shared += p->count - 1;
+
+		// Counted by flag, beside the split above: a page may be in both. Slab pages
+		// go by the flag alone, as the later pages of a block may have no count of
+		// their own; dirty and locked matter only for pages in use.
+		if (page_test(p, pg_slab))
+			slab++;
+		if (p->count) {
+			if (page_test(p, pg_dirty))
+				dirty++;
+			if (page_test(p, pg_locked))
+				locked++;
+		}
 	}
 	printk("%d pages of RAM\n", total);
 	printk("%d reserved pages\n", reserved);
 	printk("%d pages shared\n", shared);
 	printk("%d pages swap cached\n", cached);
+	printk("%d slab pages\n", slab);
+	printk("%d dirty pages\n", dirty);
+	printk("%d locked pages\n", locked);
 	printk("%ld pages in page table cache\n", (long)cpu_data.pgtable_cache_size);
 	printk("%d free pages\n", free);
 	show_buffers();
